The head extras tests never give a head an archive origin, so they would still pass if a list edit dropped an origin or left it on the wrong head. The window keeps the origin beside the head while the document is open, and a mix-up would credit one head with another's revision and sign-off. Please cover the origin in these tests: it should follow its head when heads before it are erased or inserted, come back when taken heads are put back, and make two otherwise equal lists unequal.

The sample heads in these tests come from `Named`, which fills the nominal mass, an Ixx reading and the lot's serial from `n`. It leaves `origin` alone, so each sample head carries a default `ArchiveOrigin`: an empty id, revision 0 and no sign-off. `HeadExtras` declares `origin` as a field like the others, and its defaulted equality compares it. Comparing a default with a default proves nothing, though.

The gap matters because of how an origin could get lost. If an erase moved the nominal, readings and lot but forgot the origin, the comparisons with `Named(n)` would still succeed, since both sides have an empty origin. For example, `Named(2)` today has mass 202.0, serial "S-2", an empty origin id and revision 0. With the origin filled in, it has the id "L/H2/S-2", revision 2 and a sign-off by "inspector", so a head that lost its origin on the way no longer equals it.

The first step is therefore to make `Named` fill the origin too. Every test that builds its heads through `Named` then checks the origin without new expectations. I build the id from the lot's serial so that it has the lab/ClubNo/Serial shape that `ArchiveOrigin` describes. Even numbers get a sign-off and odd numbers do not, because an unsigned revision is an ordinary state and both forms should move through the list. Each head still differs from the others, since the mass, the serial and now the revision all depend on `n`.

That alone is not enough, because sample heads differ in several extras at once. When a comparison of whole heads fails, it does not say which extra went astray. I want one test where the origin is the sole difference, so I take `Named(1)` and make two copies with the revision raised to 2 and 3. This is also a realistic situation: the same head taken from the archive at several revisions has the same id, and the revision is what tells the entries apart.

With the first head in slot 1 and the third in slot 3, erasing slot 0 must leave them in slots 0 and 2, with no origin in slot 1 between them. Inserting the second head at slot 1 must then give first, second, an empty head and third in slots 0 to 3. I also count the heads whose origin is not empty through `CountStating`: 2 before these edits and 3 after them. The count catches a duplicated or dropped origin even in a slot that the test does not look at directly.

Putting taken heads back deserves its own origin checks, because `Take` exists so that a deletion can be undone. The present check compares the restored list with `original` as a whole, and that depends on equality noticing the origin. I add direct comparisons of `origin` in slots 2 and 3, plus a check that slot 4, which holds no extras, has none. If head equality ever stopped looking at the origin, these checks would still notice a loss.

List equality needs the same attention from the other side. Two lists holding `Named(1)` in slot 1 are equal; setting `signedBy` on one of them through `Edit` must make them unequal, and clearing it must make them equal again. I choose `Named(1)` because its revision is odd and so starts without a sign-off. A sign-off is the part of an origin that can change for a revision already taken, so it is a good field to vary alone.

I considered a test of a head that holds an origin and nothing else. The header describes `Empty` as stating nothing "as a head of a club data file", and says that no file keeps the origin, so whether an origin alone should count there still has to be checked in the implementation. I do not want these tests to settle that question by guesswork. The heads with origins here therefore all carry other extras as well, and the expectations rest on what the header promises: edits carry the whole record, and lists are equal when every slot is.

@@ -19,6 +19,12 @@
     head.nominal.emplace().Mass = 200.0 + n;
     head.readings[ReadQuantity::Ixx].head = {2.5 + n};
     head.lot.serial = "S-" + std::to_string(n);
+    head.origin.id = "L/H" + std::to_string(n) + "/" + head.lot.serial;
+    head.origin.revision = n;
+    if (n % 2 == 0) { // the odd ones are not signed off
+        head.origin.signedBy = "inspector";
+        head.origin.signedAt = "2026-03-01T10:15:00.000000Z";
+    }
     return head;
 }
 
@@ -82,6 +88,35 @@
         EXPECT_EQ(list.CountStating([](const HeadExtras& h) { return !h.Empty(); }), 1u);
     }
     EXPECT_TRUE(HeadExtras{}.Empty());
+}
+
+// Three revisions of one archived head differ in their origins alone, and
+// each origin stays with its own head as the list is edited.
+TEST(HeadExtrasList, AnArchiveOriginStaysWithItsHead)
+{
+    const HeadExtras first = Named(1);
+    HeadExtras second = first;
+    second.origin.revision = 2;
+    HeadExtras third = first;
+    third.origin.revision = 3;
+    const auto fromArchive = [](const HeadExtras& h) { return !h.origin.Empty(); };
+
+    HeadExtrasList list;
+    list.Set(1, first);
+    list.Set(3, third);
+    EXPECT_EQ(list.CountStating(fromArchive), 2u);
+    list.Erase(0, 1);
+    EXPECT_EQ(list.At(0).origin, first.origin);
+    EXPECT_TRUE(list.At(1).origin.Empty());
+    EXPECT_EQ(list.At(2).origin, third.origin);
+
+    const std::vector<HeadExtras> run = {second};
+    list.Insert(1, run);
+    EXPECT_EQ(list.At(0).origin, first.origin);
+    EXPECT_EQ(list.At(1).origin, second.origin);
+    EXPECT_TRUE(list.At(2).Empty());
+    EXPECT_EQ(list.At(3).origin, third.origin);
+    EXPECT_EQ(list.CountStating(fromArchive), 3u);
 }
 
 TEST(HeadExtrasList, ARunErasedOrInsertedMovesTheHeadsAfterIt)
@@ -137,6 +172,10 @@
     EXPECT_EQ(NamesOf(list, 7), (std::vector<int>{0, 1, 5, 6, 0, 0, 0}));
     list.Insert(2, taken);
     EXPECT_EQ(list, original);
+    // The archive origins are back with their heads, too.
+    EXPECT_EQ(list.At(2).origin, Named(2).origin);
+    EXPECT_EQ(list.At(3).origin, Named(3).origin);
+    EXPECT_TRUE(list.At(4).origin.Empty());
 }
 
 TEST(HeadExtrasList, ListsAreEqualWhenEverySlotIs)
@@ -150,6 +189,12 @@
     EXPECT_NE(ListOf({0, 1, 2}), grown);
     EXPECT_NE(ListOf({0, 2}), ListOf({0, 1}));
     EXPECT_EQ(HeadExtrasList{}, HeadExtrasList{});
+    // A sign-off in the archive origin alone tells two lists apart.
+    HeadExtrasList signedOff = ListOf({0, 1});
+    signedOff.Edit(1).origin.signedBy = "inspector";
+    EXPECT_NE(signedOff, ListOf({0, 1}));
+    signedOff.Edit(1).origin.signedBy.clear();
+    EXPECT_EQ(signedOff, ListOf({0, 1}));
 }
 
 // Readings written and taken back are none, equal to readings never
